The stream code repeats itself where it opens, closes and locks its file. Giving up a handle is written out twice, Rewrite sets an outcome that opening the file has already recorded, and Lock mixes the nesting count with the retry loop, so it must take the count back after a failure. This makes the lock path hard to check and easy to break. Please simplify these parts so that each step has one place and the count goes up only when the lock is really held. Results, error numbers, wait times and the locked byte must stay as they are.

I start with Lock, because it is the hardest part to read. It does two jobs at once: it counts nested calls, and it waits for a byte lock that another process may hold. The condition FLockCount++ > 0 raises the count before anything is locked, so every failure has to set FLockCount back to 0 at the end. The code is correct today, but only because a line at the bottom undoes a side effect of a condition at the top.

The retry loop adds to this. It declares refusals and result outside the loop, assigns result inside the while condition, and leaves either through that condition or through a break. Afterwards the code has to work out again which of the two happened. A reader who wants to know how many attempts are made must follow the pre-increment in ++refusals > kLockRefusals through several rounds.

The waiting needs nothing from the stream except the file system, the handle and the wish for a write lock. I therefore move it into a function in the anonymous namespace, WaitForFileLock, which returns the last result of LockFile. Lock then only decides what that result means for the count and for FError. A private member would also be a natural home, but it would need a declaration in the class, and a file-local function keeps the change inside this source file.

The number of attempts must not shift. With kLockRefusals at 1000, the present loop sleeps after refusals 1 to 1000, and on refusal 1001 the comparison 1001 > 1000 is true and it breaks with result 0. In the new loop refusals starts at 0 and counts the refusals already waited for. The first refusal sleeps with refusals at 0, the thousandth sleeps with refusals at 999, and refusal 1001 finds refusals equal to 1000 and returns 0. Both versions make 1001 attempts with 1000 sleeps between them, and Lock answers -9 through CVX_STREAM_LOCKED.

Once the waiting is separate, the count becomes simple. If FLockCount is already above 0, Lock raises it and returns 1. Otherwise it waits, returns the error for a result of 0 or below, and sets FLockCount to 1 only for a positive result. Take a LockFile that answers -1 on the first call: today FLockCount goes from 0 to 1 and back to 0, and Lock returns -6. In the new form FLockCount stays at 0 throughout, and Lock still returns -6. An Unlock that follows does nothing in both cases.

The only difference in state is that FLockCount is 0 rather than 1 during the wait. A stream belongs to one owner and is not shared between threads, so no other caller should observe this. I also keep the treatment of positive results as it is: any value above 0 counts as held and is returned as it came. LockFile documents 1 as the only granted value, but reading other positive values differently would be a change of behaviour, and that does not belong in a clean-up.

Lock and Unlock must agree on the bytes they use, and today both write 0 and 1 as bare arguments. These are a start and an end position, which is easy to misread as an offset and a length. I name them kFileLockStart and kFileLockEnd and use the names in WaitForFileLock and in Unlock. The values must stay 0 and 1, because other processes serialise on that same byte.

The second repetition concerns the handle. TransferFailed and Close both call CloseFile and then set FHandle to -1. These two steps belong together, because an old number left in FHandle would pass as open and the next operation would use it. I put them into ReleaseHandle, which takes the handle by reference. TransferFailed must still read LastError before the release, since CloseFile might change it, and that order is kept. Close still clears FError only when a handle was open.

Reset and Rewrite both test IsOpen before they call Close, although Close makes the same test itself and does nothing without an open handle. A plain Close() is enough in both. I leave the assignments of FFileName and FFileMode where they are in Rewrite, ahead of the creation. If CreateFile fails, the stream already carries the new name and mode, and a later operation may depend on that. This is also why I do not route Rewrite through Reset: the assignments would still be needed first, so nothing would be saved.

EnsureOpen records its outcome in FError on both paths after OpenFile, and Rewrite then sets the same number again. By the time Rewrite reaches that call, the stream's own handle is closed, so EnsureOpen always goes through OpenFile and FError is always fresh. If OpenFile answers -1, EnsureOpen sets FError to 1 and the present Rewrite sets 1 again before it returns -1. The new Rewrite returns -FError, which is also -1, and on success it returns 0 with FError at 0. Inside EnsureOpen I fold the two SetError calls into one, and its return value follows from whether SetError answers 0.

I do not go further than this. The guard that returns -FError when EnsureOpen fails is short and reads well where it stands, and hiding it behind a callback would make the code harder to follow.

Since behaviour is meant to stay, the tests should pin the lock path with a small fake file system. It should refuse two or three times and then grant, with Lock returning 1 and a nested Lock also returning 1, and UnlockFile should be called once, after the second Unlock. Another case should answer -1, expect -6 from Lock and no UnlockFile call from a following Unlock, and then see the next Lock try again. I would not test the full 1001 refusals against the real clock, because the sleeps alone take at least 100 seconds. For the handle, a Rewrite whose OpenFile fails should return -1 with Error at 1.

@@ -21,6 +21,28 @@
 constexpr int kLockRefusals = 1000;
 constexpr uint32_t kLockWaitMs = 100;
 constexpr uint32_t kLockWaitSpreadMs = 100;
+// The counted lock of the whole file holds only its first byte. These are start and end positions,
+// as LockFile and UnlockFile take them.
+constexpr int64_t kFileLockStart = 0;
+constexpr int64_t kFileLockEnd = 1;
+
+// Closes Handle and marks it as not open, so that the next operation reopens the file.
+void ReleaseHandle(TkqFileSystem& FileSystem, int32_t& Handle) {
+  FileSystem.CloseFile(Handle);
+  Handle = -1;
+}
+
+// Tries to take the whole-file lock and answers the last result of LockFile. A result of 0 means
+// refused and is tried again, while any other ends the loop at once. After 1000 waits of at least
+// 100 ms, thus 100 seconds or more, the next refusal gives up. The random part keeps waiting
+// stations from retrying in step.
+int32_t WaitForFileLock(TkqFileSystem& FileSystem, int32_t Handle, bool WriteLock) {
+  for (int refusals = 0;; ++refusals) {
+    const int32_t result = FileSystem.LockFile(Handle, kFileLockStart, kFileLockEnd, WriteLock);
+    if (result != 0 || refusals == kLockRefusals) return result;
+    SleepMs(kLockWaitMs + OsRandom(kLockWaitSpreadMs));
+  }
+}
 
 }  // namespace
 
@@ -37,13 +59,8 @@
 bool TkqFileSystemCvxStream::EnsureOpen() {
   if (IsOpen()) return true;
   FHandle = FFileSystem->OpenFile(FFileName, FFileMode);
-  if (!IsOpen()) {
-    FHandle = -1;
-    SetError(CVX_STREAM_OPEN_FAILED);
-    return false;
-  }
-  SetError(CVX_STREAM_NO_ERROR);
-  return true;
+  if (!IsOpen()) FHandle = -1;
+  return SetError(IsOpen() ? CVX_STREAM_NO_ERROR : CVX_STREAM_OPEN_FAILED) == 0;
 }
 
 int16_t TkqFileSystemCvxStream::TransferFailed(int16_t Other) {
@@ -51,15 +68,14 @@
   // the handle stays open for another attempt; other failures close it, and the next operation
   // reopens the file.
   if (FFileSystem->LastError() == static_cast<int32_t>(OS_ERROR_LOCK_VIOLATION)) return SetError(CVX_STREAM_LOCKED);
-  FFileSystem->CloseFile(FHandle);
-  FHandle = -1;
+  ReleaseHandle(*FFileSystem, FHandle);
   return SetError(Other);
 }
 
 int16_t TkqFileSystemCvxStream::Reset(const std::u16string& Name, uint8_t Access) {
   FFileName = Name;
   FFileMode = Access;
-  if (IsOpen()) Close();
+  Close();
   // Failure answers a plain -1; the specific code is in FError.
   return EnsureOpen() ? 0 : -1;
 }
@@ -67,20 +83,19 @@
 int16_t TkqFileSystemCvxStream::Rewrite(const std::u16string& Name, uint8_t Access, TCvxLowFileRights) {
   FFileName = Name;
   FFileMode = Access;
-  if (IsOpen()) Close();
+  Close();
   const int32_t created = FFileSystem->CreateFile(Name);
   if (!TkqFileSystem::IsValidHandle(created)) return SetError(CVX_STREAM_WRITE_FAILED);
   // The handle from creation is given back, so that the stream works with one opened in the
   // requested mode.
   FFileSystem->CloseFile(created);
-  return EnsureOpen() ? SetError(CVX_STREAM_NO_ERROR) : SetError(CVX_STREAM_OPEN_FAILED);
+  return EnsureOpen() ? 0 : -FError;
 }
 
 int16_t TkqFileSystemCvxStream::Close() {
   if (IsOpen()) {
-    FFileSystem->CloseFile(FHandle);
+    ReleaseHandle(*FFileSystem, FHandle);
     FError = CVX_STREAM_NO_ERROR;
-    FHandle = -1;
   }
   return 0;
 }
@@ -144,27 +159,23 @@
   FError = CVX_STREAM_NO_ERROR;
   if (!EnsureOpen()) return -FError;
   // Nested calls only raise the count and answer 1; the first one takes the lock.
-  if (FLockCount++ > 0) return 1;
-  int refusals = 0;
-  int32_t result;
-  // A result of 0 means refused and is tried again, while a negative one ends the loop at once.
-  // After 1000 waits of at least 100 ms, thus 100 seconds or more, the next refusal gives up. The
-  // random part keeps waiting stations from retrying in step.
-  while ((result = FFileSystem->LockFile(FHandle, 0, 1, WriteLockWanted())) == 0) {
-    if (++refusals > kLockRefusals) break;
-    SleepMs(kLockWaitMs + OsRandom(kLockWaitSpreadMs));
+  if (FLockCount > 0) {
+    ++FLockCount;
+    return 1;
   }
-  if (result > 0) return static_cast<int16_t>(result);
-  // Takes back the count raised above, so Unlock does nothing after a failure and the next Lock
-  // tries again.
-  FLockCount = 0;
-  return SetError(result == 0 ? CVX_STREAM_LOCKED : CVX_STREAM_LOCK_ERROR);
+  const int32_t result = WaitForFileLock(*FFileSystem, FHandle, WriteLockWanted());
+  // The count stays 0 until the lock is held, so Unlock does nothing after a failure and the next
+  // Lock tries again.
+  if (result <= 0) return SetError(result == 0 ? CVX_STREAM_LOCKED : CVX_STREAM_LOCK_ERROR);
+  FLockCount = 1;
+  return static_cast<int16_t>(result);
 }
 
 void TkqFileSystemCvxStream::Unlock() {
   // Two calls of Lock need two of Unlock, and only the last one releases the file; a surplus call
   // does nothing.
-  if (FLockCount > 0 && --FLockCount == 0) FFileSystem->UnlockFile(FHandle, 0, 1, WriteLockWanted());
+  if (FLockCount > 0 && --FLockCount == 0)
+    FFileSystem->UnlockFile(FHandle, kFileLockStart, kFileLockEnd, WriteLockWanted());
 }
 
 bool TkqFileSystemCvxStream::LockRange(int64_t StartPos, int64_t Length, bool ForWrite) {
